Two refreshes of the same catalog cache can overlap within the running program, for example when a forced load starts while an ordinary load is still fetching. Both then write the same temporary file. One can rename it into place while the other is still filling it, so the cache may briefly hold a partial document, and the slower refresh can fail although its fetch succeeded. A slow early request can also overwrite the result of a later one. Overlapping refreshes of one cache file should each succeed, never disturb each other's temporary file, and leave the most recently started result in the cache.

refresh_catalog_cache fetches a catalog, creates the cache folder, writes the pretty JSON to the path given by catalog_cache_part_path, renames that file over the cache and syncs the folder. The sequence is sound for one caller, and its comment promises that a power cut leaves the old copy or the new one. The promise silently assumes that nobody else is writing the same temporary file, because that file's name depends on nothing but the cache path.

Overlap looks easy to reach. The command layer passes a force flag through to these loads, and a fetch may take up to kCatalogFetchTimeout for the answer and the same again for the body. An ordinary load that found a stale cache can therefore still be waiting when the user forces a refresh. If the two commands run on different threads, which I think is probable but has to be checked in the dispatcher, both reach the write step for one path.

Take two refreshes, A and B, of plugins.json. A finishes writing plugins.json.part. B then opens the same name, and os::write_file truncates it. A now renames the file, so plugins.json is empty or half written. B keeps writing through its open descriptor, which by then refers to the cache file itself. When B calls os::rename, plugins.json.part no longer exists, so B fails with ENOENT even though it fetched a valid catalog.

The consequences differ by caller. A forced load falls back to the cache after the failed refresh, but an ordinary load returns the file-system error to the page. If the program dies while the cache is half written, the damage lasts longer: the file has a recent modification time, and the documented rule for an ordinary load is to return the error of a fresh cache without fetching. That could repeat until the file passes kCatalogCacheMaxAge, which is 21600 seconds, or until a forced load replaces it.

There is a second, quieter problem. Even if the writes happened not to collide, the last refresh to finish wins. A request that started first and was answered slowly can overwrite the result of one that started later and finished sooner. The cache then carries a new modification time with what is probably the older content.

The obvious remedy for the collision is a unique temporary name for each refresh. I reject it because the ".part" name is a public, documented function that the tests check by its exact value, and because a crash would leave a differently named leftover each time. It would not settle the ordering either. Keeping one name and letting the writers take turns suits the existing contract better.

os::LockFile is another candidate, and it would also cover a second process. However, its take call does not wait, so I would need a polling loop, and it creates an extra file in the catalog folder. It would also add file-system operations to a sequence that the fault-injection tests probably depend on. The overlap I am addressing is between calls in one process, so a mutex is enough and leaves the disk operations of a lone refresh as they are.

I therefore keep a small CacheRefreshes record for each cache file, containing an atomic counter of begun refreshes, a mutex called storing, and the number of the refresh whose catalog was stored last. refreshes_of finds the record in a process-wide map keyed by the lexically normal path, so two spellings that differ only by a "." component share it. A std::map is suitable because its nodes never move, so a reference stays valid after the map's own mutex is released. The map is deliberately never destroyed, since a background refresh may still hold such a reference while the process exits.

The mutex must not cover the fetch. Holding it there would make a forced load wait for another request's timeouts before sending its own. Each refresh instead takes its number before the request goes out, fetches without any lock, and only then enters store_catalog. That function serializes the catalog first and holds storing from the creation of the folder to the folder sync. Catalogs with different cache files never wait for each other there.

Inside the lock, store_catalog compares stored with its own number. Suppose A has number 1 and B has number 2. If B stores first, stored is 2, so A finds 2 > 1, returns success and leaves B's file alone. If A stores first, stored is 1, so B finds 1 > 2 false, writes its document and sets stored to 2. In both orders the cache ends with B's catalog, and each call returns the catalog it fetched itself. Refreshes that run one after another always have a higher number than stored, so they write every time, as they do now.

I set stored immediately after the rename succeeds rather than after sync_folder. From that moment the cache name refers to the new catalog, and an older refresh must not replace it merely because the folder sync reported an error. That error still goes back to the refresh that encountered it. A failed write or rename leaves stored unchanged, so an older refresh that comes next still writes its catalog. A failed rename also still leaves the temporary file in place, as the header documents.

Readers do not need the mutex. With only one writer at a time, the temporary file is complete before it is renamed, so the cache name always refers to a whole file, either the old one or the new one. I want a comment in read_catalog_cache to say this, because someone who finds the mutex will otherwise wonder whether the read forgot it. catalog_cache_part_path deserves a similar remark, since its fixed name is the reason for the turns. The order of steps and the error types do not change.

A test should start several refreshes of one cache path on separate threads and require that every one succeeds, that the cache then reads back as a valid catalog, and that no temporary file remains. A second test should pin down the ordering: the server withholds the first answer until a second refresh with a different document has finished, after which the cache must equal the second document while the first call still returns its own. The existing single-caller tests should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <compare>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "castwell/core/catalog_json.hpp"
@@ -13,6 +16,32 @@
 
 namespace castwell::app {
 namespace {
+
+// What the refreshes of one cache file share. They all write the same temporary file, and several may run at once
+// (a forced load beside an ordinary one): they store their catalogs in turns, and one that began earlier never
+// replaces the catalog of one that began later.
+struct CacheRefreshes {
+  // The number of the refresh that began last; the first one is 1.
+  std::atomic<std::uint64_t> begun{0};
+  // Held while a catalog is stored: from before the temporary file is opened until the folder is synced. Never held
+  // during a fetch, so no refresh waits for the request of another.
+  std::mutex storing;
+  // The number of the refresh whose catalog was stored last, 0 before any; read and written under `storing`.
+  std::uint64_t stored = 0;
+};
+
+// The shared state of the refreshes of the cache file at `cache_path`, made when it is first asked for. The
+// reference stays good for the life of the process: a map never moves its elements, none is removed, and the map
+// itself is never destroyed, as a refresh on another thread may still be going on when the process exits.
+CacheRefreshes& refreshes_of(const std::filesystem::path& cache_path) {
+  struct Registry {
+    std::mutex mutex;
+    std::map<std::filesystem::path, CacheRefreshes> files;
+  };
+  static Registry& registry = *new Registry;
+  const std::lock_guard lock(registry.mutex);
+  return registry.files[cache_path.lexically_normal()];
+}
 
 // A moment as whole seconds since the epoch and the nanoseconds past them, as stat(2) reports a file's time: it
 // holds any date a file system can store, where the clock's own nanosecond count ends in April 2262.
@@ -53,6 +82,25 @@
   return std::optional<FileTime>(FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
 }
 
+// Puts the catalog that refresh `number` fetched in the cache file, after any other refresh that is storing one.
+// When a refresh that began later has stored its catalog already, that one stays and nothing is written.
+core::Result<void> store_catalog(const std::filesystem::path& cache_path, const core::Catalog& catalog,
+                                 CacheRefreshes& refreshes, std::uint64_t number) {
+  const std::string document = core::serialize_catalog_pretty(catalog);
+  const std::lock_guard lock(refreshes.storing);
+  if (refreshes.stored > number) return {};
+  if (cache_path.has_parent_path()) TRY(os::create_dir_all_synced(cache_path.parent_path()));
+  // The new copy is on the storage device before it replaces the old one, and its name before the cache counts as
+  // refreshed: a power cut leaves the old copy or the new one, never an empty file.
+  const std::filesystem::path part = catalog_cache_part_path(cache_path);
+  TRY(os::write_file(part, document, os::Durability::Synced));
+  TRY(os::rename(part, cache_path));
+  // From here on the cache is this refresh's, even when the folder cannot be synced.
+  refreshes.stored = number;
+  TRY(os::sync_folder(cache_path.parent_path()));
+  return {};
+}
+
 CommandOutcome<core::Catalog> load_cached_catalog(const DataDirLookup& data_dir, bool force, std::string_view location,
                                                   const std::filesystem::path& relative_cache_path,
                                                   std::string_view folder_unknown_text,
@@ -66,6 +114,7 @@
 
 }  // namespace
 
+// One name for all refreshes of a cache file: only the one that holds CacheRefreshes::storing may write or rename it.
 std::filesystem::path catalog_cache_part_path(const std::filesystem::path& cache_path) {
   std::filesystem::path part = cache_path;
   part += ".part";
@@ -73,20 +122,20 @@
 }
 
 core::Result<std::optional<core::Catalog>> read_catalog_cache(const CachedCatalogSource& source) {
+  // Read without CacheRefreshes::storing: a refresh replaces the cache in one step and only by a finished file, so
+  // the path names a whole document, the old one or the new one, at every moment.
   auto meta = os::metadata(source.cache_path);
   if (!meta || !meta->is_file()) return std::optional<core::Catalog>{};
   return std::optional<core::Catalog>(TRY(core::load_catalog_file(source.cache_path)));
 }
 
 core::Result<core::Catalog> refresh_catalog_cache(const CachedCatalogSource& source) {
+  // The number is taken before the request goes out: refreshes are ordered by when they asked, not by how soon they
+  // were answered.
+  CacheRefreshes& refreshes = refreshes_of(source.cache_path);
+  const std::uint64_t number = ++refreshes.begun;
   core::Catalog catalog = TRY(core::fetch_catalog(source.remote));
-  if (source.cache_path.has_parent_path()) TRY(os::create_dir_all_synced(source.cache_path.parent_path()));
-  // The new copy is on the storage device before it replaces the old one, and its name before the cache counts as
-  // refreshed: a power cut leaves the old copy or the new one, never an empty file.
-  const std::filesystem::path part = catalog_cache_part_path(source.cache_path);
-  TRY(os::write_file(part, core::serialize_catalog_pretty(catalog), os::Durability::Synced));
-  TRY(os::rename(part, source.cache_path));
-  TRY(os::sync_folder(source.cache_path.parent_path()));
+  TRY(store_catalog(source.cache_path, catalog, refreshes, number));
   return catalog;
 }
 
